The received and written callbacks follow the same rules, but the port base spells those rules out separately for each. Both store the user pointer before the function, and both stay silent when no bytes moved, yet the two checks are written in opposite forms and the store order is unexplained. State each rule once for these two callbacks, with the reason for the order, and leave behaviour unchanged.

SetReceivedCallback and SetWrittenCallback have the same body apart from the member names: each stores the user pointer and then the function. On the delivery side, NotifyWritten returns early when count <= 0, while ReadAndNotify enters a block when n > 0. Both then load the function, test it for null and call it with the buffer, the count and the loaded user pointer. So this is one protocol written out twice, and its two halves sit far apart from each other.

The order matters because these setters take no lock. Delivery loads the function first and the user pointer second, and the setters store them the other way round. On a first registration, a thread that already sees the function therefore also sees its user pointer. Nothing in the setters says so, and someone tidying one of them could swap the two stores without noticing. I want the store and the load next to each other, with the reason written there.

port/io_base.h declares ReceivedCallback and WrittenCallback as aliases of the same function pointer type, so two plain file-local functions can serve both without a template. StoreCallback does the two stores, and ReportData does the count check, the load and the call. They take the atomics by reference, so the members stay where they are and the header needs no change. A small struct pairing the function with its user pointer would be tidier still, but it would change the private members in the header, which is more than this cleanup needs. I leave the closed callback alone: it has a different signature, and the comment above its setter says it works under the close lock, so it does not depend on this store order.

The results stay the same. If ReadDevice returns 5, n > 0 holds today and the received callback gets 5; with ReportData, 5 <= 0 is false and the callback gets the same buffer, count and user pointer. If NotifyWritten is given -1, it returns today without calling anyone, and ReportData returns at the same check. A count of 0 is silent on both sides before and after. ReadAndNotify still returns n whether or not a callback is set, and a null function is still skipped. Replacing a live callback keeps its present limit: a delivery that has already loaded the old function can still pick up the new user pointer. The comment therefore promises only the first registration.

A test should use a port whose device read and write return chosen counts. For a positive count, it should check that the matching callback runs once with that count and the registered user pointer, and that the other callback stays quiet. For 0 and -1, neither callback should run, and the read should still return the device's value. Registering different user pointers for the two callbacks would catch mixed-up members, which is the likeliest slip in this kind of change.

@@ -12,14 +12,34 @@
 
 namespace rw {
 
+namespace {
+
+// The received and the written callback share this one signature.
+using DataCallback = void (*)(const uint8_t *buffer, int count, void *user);
+
+// No lock guards these two slots. The user pointer goes in first and ReportData reads it last, so
+// that a first registration is never seen with its user pointer still missing.
+void StoreCallback(std::atomic<DataCallback> &fnSlot, std::atomic<void *> &userSlot, DataCallback fn,
+                   void *user) {
+  userSlot.store(user);
+  fnSlot.store(fn);
+}
+
+// Failed (-1) and empty (0) reads and writes notify no one.
+void ReportData(const std::atomic<DataCallback> &fnSlot, const std::atomic<void *> &userSlot,
+                const uint8_t *buffer, int count) {
+  if (count <= 0) return;
+  if (DataCallback fn = fnSlot.load()) fn(buffer, count, userSlot.load());
+}
+
+}  // namespace
+
 void VqIOBase::SetReceivedCallback(ReceivedCallback fn, void *user) {
-  receivedUser_.store(user);
-  receivedFn_.store(fn);
+  StoreCallback(receivedFn_, receivedUser_, fn, user);
 }
 
 void VqIOBase::SetWrittenCallback(WrittenCallback fn, void *user) {
-  writtenUser_.store(user);
-  writtenFn_.store(fn);
+  StoreCallback(writtenFn_, writtenUser_, fn, user);
 }
 
 // Under the close lock, so that whoever sets the callback and then finds
@@ -89,9 +109,7 @@
 }
 
 void VqIOBase::NotifyWritten(const uint8_t *buffer, int count) {
-  // Failed (-1) and empty (0) writes notify no one.
-  if (count <= 0) return;
-  if (auto fn = writtenFn_.load()) fn(buffer, count, writtenUser_.load());
+  ReportData(writtenFn_, writtenUser_, buffer, count);
 }
 
 int VqIOBase::Write(const uint8_t *buffer, int count, unsigned timeout) {
@@ -113,9 +131,7 @@
 int VqIOBase::ReadAndNotify(uint8_t *buffer, int count, unsigned timeout) {
   if (!CanRead()) return -1;
   int n = ReadDevice(buffer, count, timeout);
-  if (n > 0) {
-    if (auto fn = receivedFn_.load()) fn(buffer, n, receivedUser_.load());
-  }
+  ReportData(receivedFn_, receivedUser_, buffer, n);
   return n;
 }
 
